A cave's roof or floor course is sometimes given up although a valid one exists. When the permitted heights narrow further along the stretch, the course can hold its height until it no longer has room to get into the narrow part, and then the whole attempt fails. We want a course whenever one exists within the bounds, the step rules and the level first and last columns, and an empty result only when none exists. Courses that already succeed must stay exactly as they are, with the same random numbers afterwards. Some seeds that fail today may then yield a cave.

walk chooses a surface's height edge by edge, taking the permitted height nearest to the target unless it is still resting after a move and may hold its height. It protects itself against running out of columns with one test: columnsBetween gives the fewest columns from a candidate height to `end`, and a candidate is dropped if that number exceeds the columns left. If no candidate survives at some edge, walk returns an empty vector, and the comment there says plainly that there is no backtracking.

The weakness is that columnsBetween knows only the step rule and nothing of `bounds`. The bounds are tested solely for the edge that the current column leaves at. A tight range two or three edges further on therefore has no influence until the walk stands right in front of it, and by then the surface may be too far away to enter it.

A small case shows this. Take four columns, start 8, end 8, a target of 8 at every edge, and bounds that are open everywhere except at edge 2, where high is 4. At edge 1 today's code sees the candidates 6 to 10, all of which can get back to 8 in the three columns left, and it picks 8 because that is the target. At edge 2 the candidates from 8 are again 6 to 10, but all of them are above the limit of 4, so the options are empty and walk returns nothing. Yet 8, 6, 4, 6, 8 is a valid course.

This matters to the callers, because the design asks walk for both the ceiling and the floor with bounds of their own. An empty course there probably makes the seed count as one whose shapes don't fit. A seed should be turned away when its shapes really don't fit, not because the walk failed to look ahead.

I consider backtracking first, since the existing comment points at it. It would work, but it needs saved choices and saved `resting` values, and it can explore many courses before it concludes that none exists. Working out beforehand which heights are still good at each edge is simpler. Going backwards from the last edge, I take the heights one column away from the next edge's good heights and cut them to this edge's bounds. After that the forward pass cannot get stuck.

Those sets turn out to be plain ranges, so Bounds can represent them and no table is needed. From an even height a surface may move by up to 2, and from an odd height by up to 1. If a range has an even low end, the height 2 above it on the screen is even too and can reach it. If the low end is odd, only the height next to it can. The same holds at the high end, so widening each end by its own longest move gives exactly the heights one column away. A move of 2 always joins two even heights, so each move is allowed in both directions, and one function, oneColumnFrom, serves the backward and the forward pass.

An empty range needs care. If low is 5 and high is 3, widening both ends would give 4 to 4 and bring back a height that was never valid. reachOf therefore stops as soon as the range of the next edge is empty. The range at edge 0 is not cut by the bounds, because today's loop only reads bounds from index 1 on and the start height is simply given. reachOf then checks that `start` lies in that first range.

The level columns fit into the same pass. When flatLast is set, the last column passes its range back unwidened, so the edge before it must already stand at `end`. flatFirst does the same for the first column. In the forward pass a level column starts from the single height `h` instead of the widened range. With one column and both flags set, a course exists only if start equals end, which is what the present conditions demand as well.

With the new code, the ranges in my example are, from edge 4 back to edge 0: 8 to 8, 6 to 10, 4 to 4, 2 to 6, and 0 to 8. The start 8 lies in the first one. Going forward, edge 1 offers only 6, edge 2 only 4, edge 3 only 6 and edge 4 only 8. The result is 8, 6, 4, 6, 8, even with a large `rest`, because staying level is not open at any of those edges. If the limit at edge 2 is 2 instead of 4, that edge's range becomes 4 to 2, which is empty, and walk still returns nothing.

The existing courses must not move, since a seed is expected to keep giving the same cave. The candidates that survive today form an unbroken run of heights, and the new ranges only take away heights from which the end cannot be reached within the bounds. If today's walk succeeds, none of its choices was such a height. Each choice is therefore still open and, unless the surface is resting, is still the nearest one to the target. The resting rule is unchanged too: the surface holds its height while it may, and a move resets `resting` to `rest`.

Because the open heights are an unbroken run, the nearest one to an integer target is always unique. If two heights were equally far from the target, the target itself would lie between them and win. The branch that draws from `random` on a tie can therefore never run today, and std::clamp gives the same answer as the search. I leave the Random parameter in the signature because callers pass it, but comment out its name since the body no longer uses it. The random sequence that later steps see after a successful walk is unaffected.

As a second check I take four columns from 8 to 8 with a target of 10, no tighter bounds and rest 0. Today the walk gives 8, 10, 10, 10, 8: it stays at 10 until the last column, where only 8 can be chosen. Under the new ranges edge 3 allows 6 to 10 and the last edge only 8, so the result is the same.

A target with a single entry means there are no columns, and today the loop then doesn't run and the start alone is returned, without a comparison with `end`. I keep that with an early return, which also means reachOf always has at least one column to work on. With columnsBetween and the distance search gone, std::array and std::abs have no use left in this file, so their two includes can go. The opening comment describes the old table and has to describe the ranges instead.

A test should pin the narrow edge giving 8, 6, 4, 6, 8, and the stricter limit of 2 giving an empty result. It should also set flatLast on the first case: four columns are then too few, while five columns give 8, 6, 4, 6, 8, 8. The course toward target 10 belongs in the test as an unchanged result, along with a check that the random generator's next number is the same after a walk as without it. A broader test could enumerate all courses for short stretches and confirm that walk returns an empty vector exactly when there are none.

@@ -1,7 +1,7 @@
 /*
  * Plans and lays a cave's roof and floor, with heights counted in half rows. walk picks one
- * surface's height at each column edge, using a table of the fewest columns between two heights so
- * that the end height always stays in reach. Builder::surface turns a column's pair of heights
+ * surface's height at each column edge, within ranges reachOf works out backwards from the
+ * end, so it fails only if no course exists. Builder::surface turns a column's pair of heights
  * into a surface tile from surfaceTiles and fills squares out to the level's edge. joining picks a
  * tile whose side edges match given rock. The bit helpers translate an edge's rock mask, one bit
  * per half row, to and from ceiling and floor heights. planOf draws a seed's run of centres and
@@ -10,8 +10,6 @@
 #include "generator/CaveSurfaces.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdlib>
 #include <vector>
 
 namespace generator::shaping {
@@ -21,100 +19,90 @@
 // A surface goes on from one column's left edge to its right edge by at most a row, and by a
 // full row only from a row boundary: the slopes and cliffs that move a surface by a half row
 // enter or leave at a tile's middle.
-bool canMove(int32_t from, int32_t to) {
-    // A height from an odd value is mid-tile, so it may move by one at most: 3 to 5 is refused,
-    // while 4 to 6 is allowed.
-    const int32_t by = std::abs(to - from);
-    return by <= 1 || (by == 2 && from % 2 == 0);
-}
-
-// The fewest columns from one height to another.
-const std::array<std::array<int32_t, kHalfRows + 1>, kHalfRows + 1>& columnsBetween() {
-    // The table is built once, on the first call, by a breadth-first search from every start
-    // height; entries that are never reached keep 1 << 20.
-    static const auto table = [] {
-        std::array<std::array<int32_t, kHalfRows + 1>, kHalfRows + 1> d{};
-        for (int32_t from = 0; from <= kHalfRows; ++from) {
-            d[from].fill(1 << 20);
-            d[from][from] = 0;
-            std::vector<int32_t> frontier{from};
-            for (int32_t steps = 1; !frontier.empty(); ++steps) {
-                std::vector<int32_t> next;
-                for (int32_t h : frontier) {
-                    for (int32_t to = std::max(0, h - 2); to <= std::min(kHalfRows, h + 2); ++to) {
-                        // A height is recorded only at the first step count that reaches it, so
-                        // each entry holds the least number of columns.
-                        if (canMove(h, to) && d[from][to] > steps) {
-                            d[from][to] = steps;
-                            next.push_back(to);
-                        }
-                    }
-                }
-                frontier = next;
-            }
-        }
-        return d;
-    }();
-    return table;
+int32_t longestMove(int32_t from) {
+    // An odd height is mid-tile, so it may move by one at most: 3 to 5 is refused, while 4 to 6
+    // is allowed.
+    return from % 2 == 0 ? 2 : 1;
+}
+
+// True when height h lies in the range.
+bool holds(const Bounds& range, int32_t h) {
+    return range.low <= h && h <= range.high;
+}
+
+// The heights that lie in both ranges; low is above high when there are none.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The heights one column away from a range that holds at least one height. A move by a full row
+// joins two row boundaries, so every move can be made both ways, and this serves for the column
+// after the range as well as for the one before it.
+Bounds oneColumnFrom(const Bounds& range) {
+    return {std::max(0, range.low - longestMove(range.low)),
+            std::min(kHalfRows, range.high + longestMove(range.high))};
+}
+
+// For every edge of n columns (at least one), the heights from which a surface can still come to
+// `end` at the last edge, within `bounds` at every edge on the way. Empty when it can't from
+// `start`.
+std::vector<Bounds> reachOf(int32_t start, int32_t end, const std::vector<Bounds>& bounds,
+                            int32_t n, bool flatFirst, bool flatLast) {
+    std::vector<Bounds> reach(static_cast<size_t>(n + 1));
+    reach.back() = overlap(Bounds{end, end}, bounds[static_cast<size_t>(n)]);
+    for (int32_t edge = n - 1; edge >= 0; --edge) {
+        const Bounds& next = reach[static_cast<size_t>(edge + 1)];
+        if (next.low > next.high) {
+            return {};
+        }
+        const bool level = (edge == 0 && flatFirst) || (edge == n - 1 && flatLast);
+        const Bounds from = level ? next : oneColumnFrom(next);
+        // The start is given, so the first edge's bounds don't count.
+        reach[static_cast<size_t>(edge)] =
+            edge == 0 ? from : overlap(from, bounds[static_cast<size_t>(edge)]);
+    }
+    if (!holds(reach.front(), start)) {
+        return {};
+    }
+    return reach;
 }
 
 }  // namespace
 
-std::vector<int32_t> walk(Random& random, int32_t start, int32_t end,
+std::vector<int32_t> walk(Random& /*random*/, int32_t start, int32_t end,
                           const std::vector<int32_t>& target, const std::vector<Bounds>& bounds,
                           int32_t rest, bool flatFirst, bool flatLast) {
     // target holds an entry for every edge, so n columns lie between index 0 and index n; heights
     // gets n + 1 entries, or none.
     const int32_t n = static_cast<int32_t>(target.size()) - 1;
-    const auto& between = columnsBetween();
+    if (n < 1) {
+        return {start};
+    }
+    const std::vector<Bounds> reach = reachOf(start, end, bounds, n, flatFirst, flatLast);
+    if (reach.empty()) {
+        // No course exists, whatever the target.
+        return {};
+    }
     std::vector<int32_t> heights{start};
     int32_t h = start;
     int32_t resting = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t left = n - i - 1;  // columns after this one
-        std::vector<int32_t> options;
-        for (int32_t to = std::max(0, h - 2); to <= std::min(kHalfRows, h + 2); ++to) {
-            const bool level = (i == 0 && flatFirst) || (i == n - 1 && flatLast);
-            const Bounds& b = bounds[static_cast<size_t>(i + 1)];
-            // bounds is indexed by the edge this column leaves at, i + 1, not by the column
-            // itself.
-            if (!canMove(h, to) || (level && to != h) || to < b.low || to > b.high) {
-                continue;
-            }
-            // The end must stay in reach, the last column level when it has to be.
-            const int32_t needed = between[to][end] + (flatLast && to != end && left > 0 ? 1 : 0);
-            if (needed <= left) {
-                options.push_back(to);
-            }
-        }
-        if (options.empty()) {
-            // A dead end fails the whole walk; there is no backtracking.
-            return {};
-        }
-        int32_t next = options.front();
-        const bool canStay = std::find(options.begin(), options.end(), h) != options.end();
+        const bool level = (i == 0 && flatFirst) || (i == n - 1 && flatLast);
+        const Bounds here{h, h};
+        // reach is indexed by the edge this column leaves at, i + 1, not by the column itself.
+        // h lies in the range of its own edge, so at least one height is open here.
+        const Bounds open =
+            overlap(level ? here : oneColumnFrom(here), reach[static_cast<size_t>(i + 1)]);
+        // The open heights are an unbroken run, so just one of them is nearest to the target and
+        // no random draw is needed.
+        int32_t next = std::clamp(target[static_cast<size_t>(i + 1)], open.low, open.high);
         // After a move the surface holds its height for rest columns when it may, which spaces
         // slopes apart.
-        if (resting > 0 && canStay) {
+        if (resting > 0 && holds(open, h)) {
             next = h;
             --resting;
-        } else {
-            const int32_t want = target[static_cast<size_t>(i + 1)];
-            int32_t best = 1 << 20;
-            int32_t ties = 0;
-            for (int32_t to : options) {
-                const int32_t miss = std::abs(to - want);
-                if (miss < best) {
-                    best = miss;
-                    next = to;
-                    ties = 1;
-                } else if (miss == best && random.between(0, ties++) == 0) {
-                    next = to;
-                }
-            }
-            if (next != h) {
-                resting = rest;
-            }
+        } else if (next != h) {
+            resting = rest;
         }
         heights.push_back(next);
         h = next;
